Saving a maximized window keeps its normal geometry so that un-maximizing after a restart has a place to go, but restoring never uses it. The window comes back maximized, then un-maximizes to wherever the toolkit put it, and the next save overwrites the good geometry. A full-screen window is stored with the full screen as its normal size.

A visible window restored as maximized should un-maximize to its stored place, under the same size and screen rules as a normal window. A window saved in full screen should come back at its normal geometry. The stored format must stay unchanged.

SaveWindowPosition and RestoreWindowPosition disagree about maximized windows. When the state is 2, saving replaces the on-screen rectangle with window.normalGeometry(), and its comment says why: un-maximizing after a restart needs a place to go. Restoring decodes the same value, sees state 2, calls showMaximized() on a visible window and returns. The decoded Left, Top, Width and Height are never applied, so the stored geometry has no effect.

The loss is also permanent. Qt takes the geometry a widget has at the moment it is maximized as its normalGeometry(). After a restart that is the default placement, not the stored rectangle. The window base class saves on each non-spontaneous hide, so the next hide writes the default placement over the user's geometry, still with state 2.

Take a stored value of 200, 150, 900 by 600 with state 2, and a window that the toolkit first places at 660, 340 with 600 by 400. Under the present lines it is maximized from 660, 340, un-maximizes to 600 by 400 there, and that rectangle is what the following save records. Under the new lines it is first given 200, 150, 900 by 600 and then maximized, so it un-maximizes to the stored rectangle, and a later save writes the same numbers again.

Saving has a related gap. Only state 2 switches to normalGeometry(), and a full-screen window that is not also maximized gets state 0 with window.geometry(). On a 1920 by 1080 screen, a window whose normal geometry is 200, 150, 900 by 600 is therefore stored as 0, 0, 1920 by 1080 in state 0. It comes back as an ordinary window whose contents cover the whole screen, which probably pushes its title bar above the top edge. With the normal geometry stored instead, it comes back at 200, 150 with 900 by 600.

I put the choice of rectangle into one helper, NormalGeometry, which handles maximized and full-screen windows alike and falls back to window.geometry() when Qt reports an invalid normal geometry. That fallback exists today for maximized windows, because the overwrite is guarded by normal.isValid(). SaveWindowPosition can then fill pos once instead of filling it and overwriting it. I do not add a state for full screen: the stored state documents 0, 1 and 2 only, and a fourth value would change what saved preferences may contain.

On the restoring side, the simplest idea is to call setGeometry with the raw decoded numbers just before showMaximized(). That would skip the rules the normal path already applies: the stored size is used only when the window is not FixedSize, it is expanded to the minimum size, and OntoAScreen gets the last word. A maximized window needs those rules just as much, since its normal rectangle may lie on a monitor that has since been unplugged. So I let state 2 run through the same rectangle computation and decide about maximizing only at the end. This should also help with several screens, because a window is normally maximized on the screen where its geometry lies.

The order of the two calls matters. setGeometry() on a maximized QWidget clears its maximized state, so the geometry has to come first and showMaximized() second. For the same reason the geometry must not be applied to a window that is already maximized. The base class restores twice per show, once in showEvent and once from a zero-length timer, so the second pass usually meets a window that the first pass has just maximized. Applying the rectangle again would drop it out of the maximized state and put it back, probably with visible flicker. I therefore skip setGeometry when the stored state is 2 and window.isMaximized() holds, and still call showMaximized() as today.

A hidden window with a stored state of 2 stays untouched, as it is now. showMaximized() makes a window visible, and restoring a position should not show a window that its owner has not shown. That check moves ahead of the rectangle computation as an early return. States 0 and 1 go on to setGeometry exactly as before, so a window stored as minimized still comes back as a normal one.

Preferences already on disk need no conversion. A maximized entry holds the normal geometry whenever Qt knew it at the time of saving, so such a value works on the first restore. An entry saved from full screen under the old behaviour still carries the full-screen rectangle, and nothing in it tells that apart from a window the user really sized that way, so I leave it alone. The description at the top of the file also has to change, because it says that geometry is applied only when the window is not maximized.

A test should store 200, 150, 900 by 600 with state 2, restore a visible resizable window on a screen large enough for it, and expect isMaximized() together with a normalGeometry() equal to that rectangle. Restoring a second time should leave both unchanged, which pins down the double call. Another case should save a full-screen window and decode its normal rectangle with state 0. A hidden window with a state 2 value should keep its geometry and stay hidden, and a fixed-size window should take the stored position but keep its own size.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores window geometry in the "Main" preferences section, using tWindowPos and its
  * encode and decode helpers. Saving records state 2 for maximized, 1 for minimized and 0
- * otherwise, and keeps the normal geometry of a maximized window. Restoring maximizes a visible
- * window in state 2. Otherwise it applies the position, applies the size only for resizable
- * windows, and pulls the rectangle back onto a screen.
+ * otherwise, and keeps the normal geometry of a maximized or full-screen window. Restoring
+ * applies the position, applies the size only for resizable windows, and pulls the rectangle
+ * back onto a screen. In state 2 a visible window gets that rectangle as its normal geometry and
+ * is then maximized; one that is maximized already keeps the normal geometry it has, and a
+ * hidden one is left untouched.
  */
 #include "ui/NxForm.h"
 
@@ -14,6 +16,21 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// The geometry window has as a normal window, or goes back to when it stops being maximized or
+// full-screen.
+QRect NormalGeometry(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // The toolkit may not know the normal geometry; the one on the screen has to do then.
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
+} // namespace
+
 QString PositionPrefKey(const QWidget& window, const QString& positionKey) {
     return "Pos" + (positionKey.isEmpty() ? window.objectName() : positionKey);
 }
@@ -21,22 +38,14 @@
 void SaveWindowPosition(const QWidget& window, const QString& positionKey) {
     if (!PrefStore()) return;
     tWindowPos pos;
-    const QRect frame = window.geometry();
+    // The normal geometry, so that un-maximizing after a restart has a place to go.
+    const QRect frame = NormalGeometry(window);
     pos.Left = frame.x();
     pos.Top = frame.y();
     pos.Width = frame.width();
     pos.Height = frame.height();
     pos.State = window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0;
-    if (pos.State == 2) {
-        // Keep the normal geometry, so that un-maximizing after a restart has a place to go.
-        const QRect normal = window.normalGeometry();
-        if (normal.isValid()) {
-            pos.Left = normal.x();
-            pos.Top = normal.y();
-            pos.Width = normal.width();
-            pos.Height = normal.height();
-        }
-    }
+    // Full screen has no state of its own: such a window comes back as a normal one.
     WritePref(PositionPrefKey(window, positionKey).toStdString(), EncodeWindowPos(pos), "Main");
 }
 
@@ -77,15 +86,18 @@
     pos.Height = current.height();
     // A missing or undecodable value leaves the window untouched.
     if (!DecodeWindowPos(value, pos)) return;
-    if (pos.State == 2) {
-        if (window.isVisible()) window.showMaximized();
-        return;
-    }
+    const bool maximize = pos.State == 2;
+    // Maximizing a hidden window would show it, so it is left untouched.
+    if (maximize && !window.isVisible()) return;
     QRect rect(pos.Left, pos.Top, current.width(), current.height());
     if (!FixedSize(window) && pos.Width > 0 && pos.Height > 0)
         rect.setSize(QSize(pos.Width, pos.Height).expandedTo(window.minimumSize()));
     rect = OntoAScreen(rect);
-    window.setGeometry(rect);
+    // The toolkit takes the geometry a window has when it is maximized as its normal geometry, so
+    // the rectangle is applied first. Applying it to a window that is maximized already, as on
+    // the second restore of a show, would end that state.
+    if (!maximize || !window.isMaximized()) window.setGeometry(rect);
+    if (maximize) window.showMaximized();
 }
 
 } // namespace corvane::gui
